In the popup play tests, a step listed twice in a row is satisfied by a single occurrence in the log, and both listings are then checked against the same picture. A script that should open the same popup twice in succession, or repeat a tap, therefore passes even if the second one never happens. Let a test list a repeated step and have each listing require its own occurrence, with its own place in the log used to look up the picture. Cover this with small cases that do not need a run of the host, including steps that appear in the wrong order.

The weakness is in how `expectInOrder` moves through the log. After each match it sets `at = found`, so the next `out.find(step, at)` starts on the first character of the text it has just matched. For two different steps this is harmless, because the second one cannot match at that position unless one text is a prefix of the other. For the same step listed twice in a row, the second search finds the first match again. The comment above that assignment already admits this.

A short log shows the effect. Take "popup: A", a newline, "picture: a.png" and a newline, with the steps "popup: A" and "popup: A". Today the first search returns 0, `at` becomes 0, and the second search returns 0 as well. Both assertions on `found` hold, and both listings look up the picture from the same place, so a single popup passes for two. With the search resuming at 0 plus the 8 characters of the step, the second search finds nothing and the listing is reported as missing.

The wrong picture is the quieter half of the problem. If the log holds "popup: A" twice, followed first by a1.png and then by a2.png, the present walk cuts the log at 0 both times and so checks a1.png twice. A missing a2.png would go unnoticed. When the walk resumes past the first match, the second listing stands at position 25, and cutting the log there leads to a2.png. That is what the comment about tying the picture to this occurrence intends.

The smallest fix would be to write `at = found + step.size()` and leave the rest alone. I want the behaviour pinned down as well, and that is awkward while the walk lives inside a fixture method that reports through `ASSERT_NE`. A test of the failing case would have to expect a fatal failure from within another test, which takes gtest's separate machinery for intercepting failures. Instead I move the search into a free function, `placesInOrder`, which returns the position of each step it finds and stops at the first one it does not. A plain equality check can then cover both success and failure.

`expectInOrder` keeps its reporting. It goes through `steps` by index and asserts that the index is below the number of places found, with the same "missing or out of order" message, step and full log. Because the assertion sits inside the loop, the pictures of the steps before the missing one are still checked first, as they are now. A failure is still fatal only to the helper, so the comment saying so stays true.

Resuming past the match is stricter, so I have to consider whether an existing list could break. It could only do so if a step began inside the text of the step before it. The menu run's steps each begin with "popup: " or "tap: ", and neither marker occurs again later inside one of those steps, since the tap path has "popup/" with a slash. The lists of the other runs appear to have the same form, so I expect them to find the same positions as before.

Two boundaries need care. When a match ends exactly at the end of the log, the next search starts at `out.size()`, which `find` accepts and answers with `npos`. When no step is missing, the result has as many entries as `steps`, so the index check never fires. If the walk stops early, the size of the result is the index of the step that was not found, which is the one the message names.

The new cases go in a suite of their own, `PopupSteps`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. One case pins the repeated step: a log with one occurrence gives the single place 0, and a log with two gives two places that lead to a1.png and a2.png. The other uses a log with A before B. Listed in that order, both are found; listed as B then A, only B's place comes back. Neither needs the host program.

@@ -28,11 +28,26 @@
   return out.substr(pic + 9, end - pic - 9);
 }
 
+// Where each of `steps` stands in `out`, searched in the order listed. Each search starts past the
+// end of the match before it, so a step listed twice in a row needs two matches. The walk stops at
+// the first step it does not find; the size of the result is then the index of that step.
+std::vector<size_t> placesInOrder(const std::string& out, const std::vector<std::string>& steps) {
+  std::vector<size_t> places;
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    const size_t found = out.find(step, at);
+    if (found == std::string::npos) break;
+    places.push_back(found);
+    at = found + step.size();
+  }
+  return places;
+}
+
 using kvt_test::mostly;
 
 // Plays scripted tap configs and checks that popups and taps appear in the log in the expected
 // order, each followed by a picture that exists on disk. A test gets the log from run, then hands
-// it to expectInOrder, which walks it step by step and uses pictureAfter to find the file
+// it to expectInOrder, which locates the steps with placesInOrder and uses pictureAfter to find the file
 // belonging to each one. The skin run also loads one picture and checks its colour.
 class PlayPopups : public kvt_test::HostRunTest {
  protected:
@@ -45,19 +60,16 @@
     return r.out;
   }
   void expectInOrder(const std::string& out, const std::vector<std::string>& steps) {
-    size_t at = 0;
-    for (const std::string& step : steps) {
-      const size_t found = out.find(step, at);
+    const std::vector<size_t> places = placesInOrder(out, steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string& step = steps[i];
       // A fatal failure here leaves only this helper; the calling test carries on with its next
       // statement.
-      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << out;
-      // The next search starts at this match, not past it, so the same step listed twice in a row
-      // would match one line twice.
-      at = found;
+      ASSERT_LT(i, places.size()) << "missing or out of order: " << step << "\n" << out;
       // Cutting the log at the match ties the picture to this occurrence. PiFuKaiSuoView is listed
       // twice in the skin run, and a search of the full log would return the first one's picture
       // both times.
-      const std::string picture = pictureAfter(out.substr(found), step);
+      const std::string picture = pictureAfter(out.substr(places[i]), step);
       EXPECT_TRUE(fs::exists(picture)) << step << ": " << picture;
     }
   }
@@ -84,4 +96,24 @@
   expectInOrder(out, {"popup: CaiDanView", "tap: popup/*/*/xiayiye", "popup: CaiDanSuoView"});
 }
 
+// The PopupSteps cases search short logs written out here, without a run of the host.
+TEST(PopupSteps, AStepListedTwiceNeedsTwoMatches) {
+  const std::vector<std::string> twice = {"popup: A", "popup: A"};
+  // The one match serves the first listing, and the walk stops at the second.
+  EXPECT_EQ(placesInOrder("popup: A\npicture: a.png\n", twice), (std::vector<size_t>{0}));
+
+  const std::string log = "popup: A\npicture: a1.png\npopup: A\npicture: a2.png\n";
+  const std::vector<size_t> places = placesInOrder(log, twice);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(pictureAfter(log.substr(places[0]), twice[0]), "a1.png");
+  EXPECT_EQ(pictureAfter(log.substr(places[1]), twice[1]), "a2.png");
+}
+
+TEST(PopupSteps, TheWalkStopsAtAStepThatCameEarlier) {
+  const std::string log = "popup: A\npicture: a.png\npopup: B\npicture: b.png\n";
+  const size_t b = log.find("popup: B");
+  EXPECT_EQ(placesInOrder(log, {"popup: A", "popup: B"}), (std::vector<size_t>{0, b}));
+  EXPECT_EQ(placesInOrder(log, {"popup: B", "popup: A"}), (std::vector<size_t>{b}));
+}
+
 }  // namespace
